The editing tests undo their edits and compare the result with the state before, but they never redo anything. A redo that lost a flap, put a part in the wrong place or left an unsound development would go unnoticed, although users reach it as easily as undo. I want redo held to the same standard. Each edit kind the corpus test exercises should come back exactly, a run of different edits on a box should survive being undone and redone completely, and the random test should also check the developments its redos produce.

The helper behind the corpus test, `expectUndoRestores`, takes the work file text before an edit, runs the edit, requires that the text has changed, calls `doc.undo()` and requires the old text and the old undo name. That covers one direction only. `Document` also offers `redo()`, `canRedo()` and `redoName()`, and none of the lines I am working on uses them.

Redo is not just undo run twice. The history keeps development edits as the differences between the states before and after an edit, so going forward depends on the "after" side being complete. An undo can be perfect while that side lacks something, such as the new part that a cut creates. The opening comment of these tests promises exactness for undo alone, so redo needs to be added to that promise as well as to the checks.

Take erasing one fold line as an example. Call the file text before the edit B and the text after it A. Today the helper sees B, then A, then B again after the undo, and stops there. If redo left the line visible, the test would still pass. With the new check the sequence continues: redo must give A, and another undo must give B. A redo that yields B instead of A fails on the first of those comparisons.

I put this continuation in a helper of its own, `expectRedoRepeats`, which is called once the undo has been checked. It receives the text and the step name that the edit left behind. It checks that `redoName()` offers that name, that the redo succeeds and restores the text, and that `undoName()` is again the name of the edit. Because the check is called from `expectUndoRestores`, every edit that passes through that function gets it without any change at the call sites.

Finishing with a second undo matters for two reasons. The callers expect `expectUndoRestores` to leave the model as it was before the edit, because the next edit looks for its target in that state. The second undo also tests something in its own right, namely that a redone step can be taken back as cleanly as a fresh one.

An edit with no suitable target still returns early, before anything is counted or compared, so the redo check does not run for it either. That is correct, because no new step exists to redo. The existing assertion that the edit changed the file stays, now comparing the saved `after` text with `before`.

One step at a time does not show that the history keeps its place over several steps. An error in the position would hide when there is only one step to move across. So I want a separate test that makes several edits in a row, undoes them all, and then redoes them all, comparing the file and the undo name at every stop.

A box is enough for that and does not need the corpus, so the test runs even where the corpus is absent. It erases a line, cuts a fold, moves a part, joins across two parts and creates a text. With the starting state that makes six remembered states for five edits. Walking back must visit states four down to zero, after which `canUndo()` must be false. Walking forward must visit states one to five, after which `canRedo()` must be false.

The order of those edits is deliberate. The cut splits the box development in two, which guarantees a cut edge whose pair lies in another part. The join then picks such an edge, so a part disappears from the list and has to return on undo and disappear again on redo. I turn `bCullEdge` off so that near-flat folds cannot restrict the cut, and I require each edit to change the text, since a silent miss would make the walk meaningless.

The random test has a gap of its own. When `pick(3)` gives 0, the step is undone first and `checkDevelopment` runs afterwards. For those steps the development that the edit produced is never checked, only the one before it. If step 7 left a broken part and was then undone, the test would see only the sound state from before step 7. Redoing the step makes the edited development available again, so it can be compared with the text taken before the undo and checked for soundness.

I considered making the redo another random choice, but an extra draw from the generator would shift every later choice of mode, halfedge and undo. The minimum counts at the end of the test depend on that sequence. Instead each successful undo is followed by a redo and a second undo, with no draw at all. Provided undo is exact, which is what the neighbouring tests demand, the steps that follow start from the same development as they do today.

An undo can also find nothing to take back, for instance early in a model's run. `doc.undo()` then returns false, and a redo in that situation proves nothing, so I tie the redo to that result. `undos` keeps counting as it does now, and a new count, `redos`, rises only when a redo really happened. I require it to be above zero rather than guess a larger minimum, because the number of empty undos is not something I can derive from the code. A step that changes nothing needs no special treatment: the undo then takes back an older step, and the redo must still return to the current text.

The filter that ignores messages containing "overlap" is now needed in two places, after the redo and at the end of each step. I move it into a small lambda, `brokenRules`, so that both places apply the same rule. The final check of each step keeps its condition and its message.

The remaining cost is run time, since the corpus edits and the undone random steps each write the work file a few more times and the random test runs extra soundness checks. I accept that, because the file text is already the measure of exactness here, and a cheaper comparison of selected fields could miss the very field that a redo forgets.

@@ -1,5 +1,5 @@
-// Undo must give back exactly the development before the edit, and no sequence of edits and
-// undos may leave an unsound development behind.
+// Undo must give back exactly the development before the edit and redo exactly the one after
+// it, and no sequence of edits, undos and redos may leave an unsound development behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +69,23 @@
     // of exactness here.
     std::string text() { return workFileText(*model, WorkFileDocumentState{true, {}}); }
 
-    // Runs `edit`, checks that it changed the file, undoes it and compares.
+    // Call after the undo of an edit named `step` that left the file `after`: redoing it must
+    // give back that file, and undoing it once more the file as it is now.
+    void expectRedoRepeats(const std::string& after, const std::string& step) {
+        const std::string before = text();
+        const std::string stepBefore = doc.undoName();
+        ASSERT_TRUE(doc.canRedo());
+        EXPECT_EQ(doc.redoName(), step);
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(doc.undoName(), step);
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(doc.undoName(), stepBefore);
+    }
+
+    // Runs `edit`, checks that it changed the file, undoes it and compares; then does the same
+    // with its redo. The model ends as it was before the edit.
     void expectUndoRestores(const std::string& what, const std::function<bool()>& edit) {
         SCOPED_TRACE(what);
         const std::string before = text();
@@ -79,12 +95,15 @@
         if (!edit()) return;  // the model has no such target
         ++exercised[what];
         ASSERT_TRUE(doc.canUndo());
-        EXPECT_NE(text(), before) << "the edit changed nothing";
+        const std::string after = text();
+        const std::string stepAfter = doc.undoName();
+        EXPECT_NE(after, before) << "the edit changed nothing";
         doc.undo();
         EXPECT_EQ(text(), before);
         // The undo must remove exactly the one step the edit added, so the visible undo name
         // returns to what it was.
         EXPECT_EQ(doc.undoName(), stepBefore);
+        expectRedoRepeats(after, stepAfter);
     }
 
     // The first halfedge satisfying `pred` whose middle can be clicked.
@@ -250,7 +269,62 @@
     }
 }
 
-// Random edits and undos in every mode; the development must stay sound after each step.
+// Several edits in a row, all undone and then all redone, must pass through the same files.
+TEST_F(UndoExactness, HistoryWalksBackAndForthOnABox) {
+    settings().bCullEdge = false;  // every fold can be cut
+    rec.onInputText = [](TextDialogValues& v) {
+        v.text = "label";
+        return true;
+    };
+    use(makeBox(1, 1.5, 2), 1e4);
+    // The file and the undo name before the first edit and after each one.
+    std::vector<std::pair<std::string, std::string>> states;
+    states.emplace_back(text(), doc.undoName());
+    auto keep = [&] {
+        EXPECT_NE(text(), states.back().first) << "mode " << editor.mode() << " changed nothing";
+        states.emplace_back(text(), doc.undoName());
+    };
+
+    for (int m : {kModeEraseEdge, kModeCutPart}) {
+        Halfedge* h = target([](Halfedge& g) { return g.twin != nullptr && g.lineShown; });
+        ASSERT_TRUE(h);
+        mode(m);
+        click(inside(h));
+        keep();
+    }
+    const Part& p = *model->parts.back();
+    const Point2 in{p.x + p.width / 2, p.y + p.height / 2};
+    mode(kModeMovePart);
+    drag(in, {in.x + 0.25, in.y + 0.5});
+    keep();
+    // The cut left two parts; joining across them removes one from the list.
+    Halfedge* h = target([](Halfedge& g) {
+        return !g.twin && g.pair && g.pair->face->part != g.face->part;
+    });
+    ASSERT_TRUE(h);
+    mode(kModeJoinSurface);
+    click(inside(h));
+    click(inside(h));
+    keep();
+    mode(kModeInputText);
+    click({model->dKavimozuX + 0.5, model->dKavimozuY - 1});
+    keep();
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.undo());
+        ASSERT_EQ(text(), states[i].first) << "undo to state " << i;
+        EXPECT_EQ(doc.undoName(), states[i].second);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.redo());
+        ASSERT_EQ(text(), states[i].first) << "redo to state " << i;
+        EXPECT_EQ(doc.undoName(), states[i].second);
+    }
+    EXPECT_FALSE(doc.canRedo());
+}
+
+// Random edits, undos and redos in every mode; the development must stay sound after each step.
 TEST_F(EditingTest, RandomEditsKeepTheDevelopmentSound) {
     std::vector<std::pair<std::string, std::unique_ptr<Model>>> models;
     models.emplace_back("box", makeBox(1, 2, 0.5));
@@ -275,7 +349,14 @@
     test::CheckOptions options;
     options.flapsAsAfterUnfolding = false;
     options.checkCrossings = false;  // joined parts and rotated parts may overlap by design
-    int edits = 0, undos = 0;
+    // The rules the current development breaks, leaving out the overlaps allowed here.
+    auto brokenRules = [&] {
+        std::vector<std::string> real;
+        for (const auto& e : test::checkDevelopment(*model, options))
+            if (e.find("overlap") == std::string::npos) real.push_back(e);
+        return real;
+    };
+    int edits = 0, undos = 0, redos = 0;
     std::map<int, int> changes;  // steps that left an undoable edit, by mode
     for (auto& [name, m] : models) {
         SCOPED_TRACE(name);
@@ -300,15 +381,25 @@
             editAround(kind, h, step, pick);
             ++edits;
             if (doc.modified()) ++changes[kind];
-            // Undoes after about one step in three.
+            // Undoes after about one step in three. An undo that took a step back is redone,
+            // checked and undone again, which draws no random number and so keeps the sequence.
             if (pick(3) == 0) {
-                doc.undo();
+                const WorkFileDocumentState state{true, {}};
+                const std::string edited = workFileText(*model, state);
+                const bool undone = doc.undo();
                 ++undos;
+                if (undone) {
+                    ASSERT_TRUE(doc.redo()) << "step " << step << " mode " << kind;
+                    ++redos;
+                    ASSERT_EQ(workFileText(*model, state), edited)
+                        << "redo at step " << step << " mode " << kind;
+                    const auto broken = brokenRules();
+                    ASSERT_TRUE(broken.empty())
+                        << "redo at step " << step << " mode " << kind << ": " << broken.front();
+                    ASSERT_TRUE(doc.undo()) << "step " << step << " mode " << kind;
+                }
             }
-            const auto errors = test::checkDevelopment(*model, options);
-            std::vector<std::string> real;
-            for (const auto& e : errors)
-                if (e.find("overlap") == std::string::npos) real.push_back(e);
+            const auto real = brokenRules();
             ASSERT_TRUE(real.empty()) << "step " << step << " mode " << kind << ": " << real.front();
         }
         // Detaches the editor before the next model is used.
@@ -321,4 +412,6 @@
     // such bound.
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 8}) EXPECT_GE(changes[kind], 3) << "mode " << kind;
     EXPECT_GT(undos, 50);
-}
+    // Counts only the undos that had a step to take back.
+    EXPECT_GT(redos, 0);
+}
